A YouTube upload fails as soon as the connection drops or stalls while the video is being sent, even though the service still holds the bytes that already arrived. The user then has to send the whole file again, which hurts most with long videos on weak networks.

An interrupted transfer should continue within the same upload from what the service has, including when the access token expires along the way. Reported progress must not go backwards, and cancelling must still end the upload at once. If the connection does not recover within a few short tries, the delegate should get the original connection error.

The YouTube path opens a resumable session with a POST and then sends the file in a single PUT to the address from the Location header. The completion of that PUT has three outcomes: a transport failure goes straight to finish, a failing status goes to finish through statusError, and a success reports the full size and finishes without an error. Nothing ever talks to the session a second time, so the resumable protocol is opened but its main benefit is unused.

The cost grows with the file. Take a video of 10,000,000 bytes whose connection breaks after 6,400,000 bytes have been reported. Under the present lines, the completion receives sent as false with, say, kURLErrorNetworkConnectionLost, and the uploader ends with that error. A new attempt opens a new session and starts again at byte 0.

The protocol already has an answer for this. An empty PUT to the session with Content-Range set to "bytes */10000000" asks for its state. A status of 308 with a Range header of "bytes=0-6291455" means that 6,291,456 bytes are kept. The next PUT then carries Content-Range "bytes 6291456-9999999/10000000" and a body of 3,708,544 bytes. HTTPRequest already has bodyOffset and bodyLength for streaming a slice of a file, so the client needs nothing new.

I put the exchange in a small file-local class, SessionTransfer, instead of nesting more lambdas in uploadWithToken. The steps form a loop: send, break, ask, send again. The state that lives across them is the number of bytes kept, the number of tries made and the last failure. The uploader's declaration belongs to a header that other code includes, so keeping this state in a local object leaves that interface alone. The object reports through two callbacks, and the lambdas in uploadWithToken keep their access to reportProgress and finish.

Retrying the whole PUT from byte 0 would be simpler, but it would waste exactly the bytes this is about, and on a line that drops every few minutes it might never finish. Cutting the file into fixed chunks would also limit the loss, but it would change how every healthy upload is sent. With the approach I choose, the first PUT has the same method, address, headers and body file as today, and the extra requests appear only after an interruption.

Not every failure deserves another try. isPassingFailure accepts timeouts, a host that cannot be found or reached, and a lost connection, and only within kURLErrorDomain. A certificate problem or an unreadable file will not improve by waiting, so those end the upload immediately. A failing status on the PUT of the file also stays final, because there the service has given its decision. The exception is 308, which today ends up in statusError although it only says that bytes are missing, so it now leads to the same question.

The question itself can fail too. A passing transport failure or a status of 500 and above leads to another question, while any other failing status, such as 404 for a session that is gone, ends the upload with statusError. A success status means the file had arrived completely and only the answer was lost, so the upload ends well without sending anything more.

The tries need a bound. kResumeDelays holds 0, 1, 2 and 4 seconds, so the first question goes out at once and the pauses add up to seven seconds, besides the time the requests themselves take. When the session has more bytes than at any earlier answer, the count starts again, so a long upload can survive many separate drops. The loop still ends, because each restart requires growth and the file is finite. When the tries run out, the delegate gets the failure of the interrupted PUT, not that of the last question, since the PUT's failure explains what went wrong.

The Range header needs careful reading. No header means nothing was kept, so the whole file is sent again without Content-Range, just as the first time. Text that does not start with "bytes=0-", trailing characters, or a last byte at or beyond the size gives no count, and the upload ends with kURLErrorBadServerResponse instead of guessing an offset. If the session holds all bytes but still answers 308, there is no slice left to send, so it is asked again within the same limit.

Progress needs little work. For a slice, the count passed on is the offset plus the bytes sent, capped at the size. In the example, the delegate has heard 6,400,000 and the transfer restarts at 6,291,456. After 100,000 bytes of the slice the count is 6,391,456, and reportProgress ignores it because it does not exceed m_reported. After 200,000 bytes the count is 6,491,456 and is reported. The delegate never sees a smaller number, and the full size is still reported before a successful finish.

Long uploads are also the ones that outlive an access token. Before each question I check whether the token expires within 60 seconds, the same margin freshToken uses. If so, freshToken runs on the global queue, because it may block on the network, and the result replaces the old token for the question and the slice that follows. If no renewed token comes back, the old one is used and the service decides. A token that is still good is not looked up again.

Cancelling keeps its behaviour: cancel sets the shared HTTPCancellation and calls finish at once. A transfer waiting on its timer checks that flag when the timer fires and sends nothing more. An exchange under way fails with kURLErrorCancelled, which is not a passing failure, and the end callback still turns it into cancelError. The uploader may stay in memory until the timer fires, which is at most four seconds, and that seems harmless.

The file could be replaced during a pause, and joining the start of one video to the rest of another would be worse than failing. So the size is compared again before a resumed send, and a different size ends the upload with its own error. This does not detect a rewrite of the same length, which I accept for a finished export. The start notification is still posted once, before the first PUT, and a resumption does not repeat it.

Tests should use a loopback server that drops the first PUT and then answers 308 with a Range, and check the offset, the Content-Range text, the slice's bytes, rising progress and a single successful end. Further cases are a 308 without Range, a malformed Range, a success answer to the question, and a connection that never recovers and reports the PUT's error. A cancel during a pause should produce one cancel error and no further request. The question sets Content-Length to 0 explicitly, and it still has to be checked on the wire that the client sends that header exactly once.

@@ -1,7 +1,9 @@
 /*
  * Sends an exported file to a sharing service and reports the outcome once. YouTube uses a
  * resumable upload: a POST with the video's metadata opens a session, and the file is then PUT to
- * the address it returns. SoundCloud takes one multipart form POST carrying the file, tags and
+ * the address it returns. When the connection breaks during that PUT, the session is asked which
+ * bytes it holds and the rest is sent. SoundCloud takes one multipart form POST carrying the file,
+ * tags and
  * optional artwork. Facebook gets no network upload: the file is moved into the Videos folder, the
  * folder is revealed, and the share page is opened in the browser. Token checks and refreshes
  * block, so they run on the global queue while the results and every Uploader state change come
@@ -21,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,23 @@
 // This one error is reported for a user's cancel and for a transport that was cancelled, so the
 // delegate sees the same error either way.
 Error cancelError() { return Error { "error", 0, "Cancel by User" }; }
+
+// Whether a failed exchange may well succeed a moment later: the network went away or was too
+// slow. A cancel, a certificate problem or an unreadable file is not of this kind.
+bool isPassingFailure(const Error& error)
+{
+    if (error.domain != kURLErrorDomain)
+        return false;
+    switch (error.code) {
+    case kURLErrorTimedOut:
+    case kURLErrorCannotFindHost:
+    case kURLErrorCannotConnectToHost:
+    case kURLErrorNetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A usable token for the account: kept and fresh, or refreshed; none without a sign-in.
 // A refresh that failed without the service refusing the grant (offline, a timeout, a
@@ -69,6 +89,32 @@
         return std::nullopt;
     }
     return refreshed;
+}
+
+// What a resumable session answers while bytes of the file are missing. It is no redirect here.
+constexpr long kStatusResumeIncomplete = 308;
+
+// The seconds waited before each question to a session whose transfer broke off. The upload fails
+// when the last of them brought nothing new; a session that has more bytes starts them again.
+constexpr double kResumeDelays[] = { 0, 1, 2, 4 };
+
+// How many bytes from the start of the file a session holds, by the Range header of its 308:
+// "bytes=0-499" gives 500, and no header gives 0. A text of another form, or a range that
+// reaches past the file's size, gives nullopt.
+std::optional<uint64_t> keptByteCount(const HTTPResponse& response, uint64_t size)
+{
+    const std::string range = response.header("Range");
+    if (range.empty())
+        return uint64_t(0);
+    constexpr std::string_view prefix = "bytes=0-";
+    if (!range.starts_with(prefix))
+        return std::nullopt;
+    uint64_t last = 0;
+    const char* end = range.data() + range.size();
+    const auto [stop, failure] = std::from_chars(range.data() + prefix.size(), end, last);
+    if (failure != std::errc() || stop != end || last >= size)
+        return std::nullopt;
+    return last + 1;
 }
 
 } // namespace
@@ -168,7 +214,7 @@
 void Uploader::reportProgress(uint64_t delivered, uint64_t total)
 {
     // Progress only rises. It is ignored when the total is 0, when the count has not grown, or
-    // after the end.
+    // after the end. An upload that resumes behind the last report is silent until it passes it.
     if (m_ended || total == 0 || delivered <= m_reported)
         return;
     m_reported = delivered;
@@ -195,6 +241,194 @@
 }
 
 // ---- YouTube -----------------------------------------------------------------------------
+
+namespace {
+
+// An open resumable session and what is sent to it.
+struct UploadSession {
+    std::string address;
+    fs::path file;
+    std::string contentType;
+    uint64_t size = 0;
+    OAuthToken token;
+    std::shared_ptr<TokenStore> store; // where a token that expires on the way is renewed
+    std::shared_ptr<HTTPCancellation> cancellation;
+};
+
+// Sends the file to its session. A transfer that breaks off asks the session what it kept and
+// sends the rest. Main thread; its own callbacks keep it alive until `end` is called, which
+// happens once, or until it finds itself cancelled while it waits.
+class SessionTransfer : public std::enable_shared_from_this<SessionTransfer> {
+public:
+    using Progress = std::function<void(uint64_t, uint64_t)>;
+    using End = std::function<void(std::optional<Error>)>;
+
+    SessionTransfer(std::shared_ptr<Uploader> uploader, UploadSession session, Progress progress, End end)
+        : m_uploader(std::move(uploader))
+        , m_session(std::move(session))
+        , m_progress(std::move(progress))
+        , m_end(std::move(end))
+    {
+    }
+
+    void start() { send(0); }
+
+private:
+    HTTPRequest sessionRequest() const
+    {
+        HTTPRequest request;
+        request.method = "PUT";
+        request.url = m_session.address;
+        request.headers = { { "Authorization", "Bearer " + m_session.token.accessToken } };
+        request.cancellation = m_session.cancellation;
+        return request;
+    }
+
+    // Sends the file from `offset` to its end.
+    void send(uint64_t offset)
+    {
+        const uint64_t size = m_session.size;
+        HTTPRequest put = sessionRequest();
+        put.headers.push_back({ "Content-Type", m_session.contentType });
+        // The body is streamed from the file instead of being held in memory.
+        put.bodyFile = m_session.file;
+        if (offset > 0) {
+            put.headers.push_back({ "Content-Range",
+                "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) });
+            put.bodyOffset = offset;
+            put.bodyLength = size - offset;
+        }
+        auto self = shared_from_this();
+        performForUploader(
+            m_uploader, put,
+            // The transport counts the bytes of this request; progress reads as the whole file's.
+            [self, offset, size](uint64_t sent, uint64_t) { self->m_progress(std::min(size, offset + sent), size); },
+            [self](bool ok, HTTPResponse response, Error error) {
+                if (ok && response.isSuccess())
+                    self->m_end(std::nullopt);
+                else if (ok && response.status != kStatusResumeIncomplete)
+                    self->m_end(HTTPClient::statusError(response));
+                else if (!ok && !isPassingFailure(error))
+                    self->m_end(std::move(error));
+                else {
+                    // This is the failure the upload ends with when it cannot be resumed.
+                    self->m_failure = ok ? HTTPClient::statusError(response) : std::move(error);
+                    logLine("The upload broke off: %s", self->m_failure.description.c_str());
+                    self->askLater();
+                }
+            });
+    }
+
+    // Asks the session after the next delay, or gives up when every delay has been used.
+    void askLater()
+    {
+        if (m_tries == std::size(kResumeDelays)) {
+            m_end(m_failure);
+            return;
+        }
+        const double delay = kResumeDelays[m_tries++];
+        if (delay <= 0) {
+            ask();
+            return;
+        }
+        auto self = shared_from_this();
+        MainRunLoop::main().scheduleTimer(delay, false, [self](Timer&) { self->ask(); });
+    }
+
+    void ask()
+    {
+        // The uploader reported its end when it was cancelled, so nothing is left to say.
+        if (m_session.cancellation->isCancelled())
+            return;
+        if (!m_session.token.expiresWithin(60, secondsSince1970())) {
+            sendQuestion();
+            return;
+        }
+        // A long upload can outlive its token. When no new one is to be had, the old one is
+        // tried and the service decides.
+        auto self = shared_from_this();
+        GlobalQueue::asyncThenMain(
+            [store = m_session.store] { return freshToken(YouTubeUploader::provider(), *store, nullptr); },
+            [self](std::optional<OAuthToken> renewed) {
+                if (renewed)
+                    self->m_session.token = std::move(*renewed);
+                self->sendQuestion();
+            });
+    }
+
+    // An empty PUT with "bytes */size" asks for the session's state and sends nothing of the file.
+    void sendQuestion()
+    {
+        HTTPRequest question = sessionRequest();
+        question.headers.push_back({ "Content-Range", "bytes */" + std::to_string(m_session.size) });
+        question.headers.push_back({ "Content-Length", "0" });
+        question.followRedirects = false;
+        question.totalTimeout = std::chrono::seconds(60);
+        auto self = shared_from_this();
+        HTTPClient::performAsync(std::move(question), [self](bool ok, HTTPResponse response, Error error) {
+            if (ok)
+                self->resumeAfter(response);
+            else if (isPassingFailure(error))
+                self->askLater();
+            else
+                self->m_end(std::move(error));
+        });
+    }
+
+    void resumeAfter(const HTTPResponse& response)
+    {
+        // The whole file had arrived; only the answer to it was lost.
+        if (response.isSuccess()) {
+            m_end(std::nullopt);
+            return;
+        }
+        if (response.status >= 500) {
+            askLater();
+            return;
+        }
+        if (response.status != kStatusResumeIncomplete) {
+            m_end(HTTPClient::statusError(response));
+            return;
+        }
+        const std::optional<uint64_t> kept = keptByteCount(response, m_session.size);
+        if (!kept) {
+            m_end(Error { kURLErrorDomain, kURLErrorBadServerResponse,
+                "YouTube did not say how much of the video it received" });
+            return;
+        }
+        if (*kept > m_kept) {
+            m_kept = *kept;
+            m_tries = 0;
+        }
+        // Nothing is left to send, but the session has not closed yet.
+        if (*kept == m_session.size) {
+            askLater();
+            return;
+        }
+        // The rest must come from the same video as the start.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(m_session.file, ec);
+        if (ec) {
+            m_end(Error::posix(ec.value(), "The video to upload could not be read"));
+            return;
+        }
+        if (size != m_session.size) {
+            m_end(Error::cocoa(-50, "The video was changed during the upload"));
+            return;
+        }
+        send(*kept);
+    }
+
+    std::shared_ptr<Uploader> m_uploader;
+    UploadSession m_session;
+    Progress m_progress;
+    End m_end;
+    Error m_failure; // of the last transfer that broke off
+    uint64_t m_kept = 0; // the most bytes the session has named so far
+    size_t m_tries = 0; // the delays used since m_kept last grew
+};
+
+} // namespace
 
 std::shared_ptr<YouTubeUploader> YouTubeUploader::create(fs::path url)
 {
@@ -355,37 +589,37 @@
             return;
         }
         // The start is announced only once the session is open, so a failed POST never posts the
-        // start notification.
+        // start notification. A transfer that resumes does not announce it again.
         self->postDidStart();
-        HTTPRequest put;
-        put.method = "PUT";
-        put.url = session;
-        put.headers
-            = { { "Authorization", "Bearer " + token.accessToken }, { "Content-Type", mimeTypeForFile(self->url()) } };
-        // The body is streamed from the file instead of being held in memory.
-        put.bodyFile = self->url();
-        put.cancellation = self->m_cancellation;
-        performForUploader(
-            self, put, [self](uint64_t sent, uint64_t total) { self->reportProgress(sent, total); },
-            [self, size](bool sent, HTTPResponse answer, Error failure) {
-                if (!sent)
-                    self->finish(failure.code == kURLErrorCancelled ? cancelError() : failure);
-                else if (!answer.isSuccess())
-                    self->finish(HTTPClient::statusError(answer));
-                else {
-                    // The last report is the full size, so the delegate sees 100% even when the
-                    // transport's own progress stopped short.
-                    self->reportProgress(size, size);
-                    self->finish(std::nullopt);
+        UploadSession opened;
+        opened.address = session;
+        opened.file = self->url();
+        opened.contentType = mimeTypeForFile(self->url());
+        opened.size = size;
+        opened.token = token;
+        opened.store = self->sharedTokenStore();
+        opened.cancellation = self->m_cancellation;
+        auto transfer = std::make_shared<SessionTransfer>(
+            self, std::move(opened), [self](uint64_t sent, uint64_t total) { self->reportProgress(sent, total); },
+            [self, size](std::optional<Error> failure) {
+                if (failure) {
+                    self->finish(failure->code == kURLErrorCancelled ? cancelError() : *failure);
+                    return;
                 }
+                // The last report is the full size, so the delegate sees 100% even when the
+                // transport's own progress stopped short.
+                self->reportProgress(size, size);
+                self->finish(std::nullopt);
             });
+        transfer->start();
     });
 }
 
 void YouTubeUploader::cancel()
 {
     // The transport and any browser sign-in are stopped, and the end is reported at once.
-    // Callbacks still in flight find the uploader ended, or their finish is ignored.
+    // Callbacks still in flight find the uploader ended, or their finish is ignored. A transfer
+    // that waits to resume sees the cancellation when its timer fires and sends nothing more.
     m_cancellation->cancel();
     if (m_login)
         m_login->cancel();
